The palette chosen from TERM ignores much of what the name says about colours. A count is recognised only as one of a few exact endings, so "foo-256color-bce" and "foo-64color" fall back to 8 colours. A family name written with capitals, like "XTerm", is not recognised either. In the other direction, "xterm-mono", "linux-m" and "xterm-8color" get the 16-colour palette just for their family, although their names say they have less.

The colour information in the name should decide first, wherever it stands after a hyphen, and the family only when there is none. Names that already end in a recognised colour ending must keep their palette.

`PaletteOfTerm` decides between `Palette::k16`, where bright colours go out as the codes 90-97, and `Palette::k8`, where they are shown as bold in the base colour. It asks two questions of the TERM value. First it checks whether the value ends in "-256color", "-88color", "-16color" or "-direct", and then whether it starts with one of the listed families. Either match gives `k16`, and anything else gives `k8`.

The first question is too literal. An ending only matches at the very end of the string, so any further suffix hides it. With "foo-256color-bce", `EndsWith` fails for all four endings, the value starts with none of the families, and the result is `k8`, although the name states 256 colours. The counts are a fixed list as well, so "foo-64color" gives `k8`, and so does "foo-direct16", because the digits keep it from ending in "-direct".

The second question has the opposite fault: it can only say yes. "xterm-mono" matches no colour ending, then starts with "xterm", and gets `k16`. A terminal without colours can be expected to ignore 90-97, so bright text would look the same as normal text there, while bold has a good chance of showing. "linux-m" and "xterm-8color" take the same path. The comment above the function claims that every terminal taking those family names shows 90-97, which is too strong once the name itself says less.

One remedy would be to add more strings to the list of endings. That would need an entry for every combination of count and trailing suffix, and it could still never express "this name says fewer than 16". I prefer to read the name the way it is built: a family, followed by parts separated by hyphens. Each part either says something about colours or says nothing, and `std::optional<Palette>` carries exactly that distinction.

So a helper judges one part. A number followed by "color" gives `k16` from 16 upwards and `k8` below. "direct", alone or followed by digits only, gives `k16`. "m" and "mono" give `k8`. Every other part, including plain "color" and "bce", yields no answer, and the search moves on. "xterm-color" therefore still reaches the family list and stays at `k16`, because "color" without a number makes no claim.

The order of the parts matters when two of them speak. I walk from the last hyphen back to the first, so the last part with an opinion wins. This fits suffixes that modify what stands before them, and it also protects present results: a name ending in one of the four known endings has that ending judged first and gets `k16`, whatever precedes it. Walking from the front would turn "foo-m-256color" into `k8`, where it gets `k16` today.

Two inputs show the effect. For "foo-256color-bce" the walk first takes "bce", which says nothing, then "256color", whose count of 256 is at least 16, so the result becomes `k16` instead of `k8`. For "xterm-mono" the first part taken is "mono", which answers `k8` before the family list is consulted, where the present lines return `k16`. Plain "foo" has no hyphen, matches no family and stays at `k8`, and plain "xterm" stays at `k16`.

Capitals are a smaller gap in the same decision. The families are listed in lower case and `StartsWith` compares exactly, so "XTerm" ends at `k8`. Lowering the name once at the top of `PaletteOfTerm` covers both the parts and the families. I only map A to Z by hand, because the result should not depend on the program's locale. The lowered string has to live in a local `std::string`, since the view used for the walk points into it.

For the count I use `std::from_chars`, which is also independent of the locale and reports failure without exceptions. After "color" is cut off, the whole remainder has to be a number, so "x16color" says nothing. An empty remainder, which is what plain "color" leaves, is a parse error and also says nothing. A count too large for an `int` is treated the same way and leaves the decision to the family. A negative number cannot arise, because each part starts after the last hyphen that is left.

The outward change is limited to the `palette` field of `TerminalTraits`. The signature of `FromEnvironment` stays as it is, and the header's description, that bright colours go out as such where TERM names a terminal known to have 16 colours or more, still holds. A monochrome name does not switch colour off: `ColourMode` is passed to the display separately, and NO_COLOR remains the way to ask for that. The comments need care, though, because the one about endings coming first and the claim about family names would both become false.

The tests already go through `TerminalTraits::FromEnvironment` with a lookup function, so new cases fit there. They should pin "foo-256color-bce", "foo-64color", "foo-direct16" and "XTerm" at `k16`, and "xterm-mono", "linux-m" and "xterm-8color" at `k8`. The boundary deserves "foo-15color" beside "foo-16color". "xterm-color" and "foo-m-256color" should both stay at `k16`, since they guard the silent part and the direction of the walk.

@@ -1,7 +1,8 @@
 /*
  * Decides from the environment how output is shown, then builds the display for it. The traits
  * taken from TERM and the locale choose between live drawing and a transcript; only the drawing
- * display is given the character set and palette. WriteOutput pushes bytes to a descriptor and
+ * display is given the character set and palette. What the TERM name says of its colours decides
+ * the palette, and its family where it says nothing. WriteOutput pushes bytes to a descriptor and
  * records a lasting failure in the caller's flag, after which calls with that flag write nothing.
  */
 #include "host/posix/posix_display.h"
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/posix/posix_process.h"
 #include "host/posix/terminal_display.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Only A-Z change, whatever the program's locale is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -28,19 +40,54 @@
   return text.substr(0, start.size()) == start;
 }
 
-// terminfo is no help here: the entries of xterm and screen say 8 colours, yet they and every
-// terminal that takes their names show 90-97. A name says more.
-Palette PaletteOfTerm(std::string_view term) {
-  // Endings come first, so an unlisted family can still get 16 colours: "foo-256color" matches
-  // here, plain "foo" falls through to 8.
-  for (const std::string_view end : {"-256color", "-88color", "-16color", "-direct"}) {
-    if (EndsWith(term, end)) return Palette::k16;
+// What one part of a TERM name, in lower case and without the hyphen before it, says of the
+// colours: "256color" counts them, "direct" and "direct16" stand for direct colour, "m" and
+// "mono" for none at all. Nothing for any other part, such as "bce" or a plain "color".
+std::optional<Palette> PaletteOfPart(std::string_view part) {
+  // Without colours 90-97 may show no difference; bold has a better chance.
+  if (part == "m" || part == "mono") return Palette::k8;
+
+  constexpr std::string_view kDirect = "direct";
+  if (StartsWith(part, kDirect)) {
+    // Digits may follow; they do not make it less than direct colour.
+    part.remove_prefix(kDirect.size());
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Palette::k16;
+  }
+
+  constexpr std::string_view kColor = "color";
+  if (!EndsWith(part, kColor)) return std::nullopt;
+  part.remove_suffix(kColor.size());
+  int count = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, count);
+  // No number, one too large, or other text beside it: the part says nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count >= 16 ? Palette::k16 : Palette::k8;
+}
+
+// terminfo is no help here: the entries of xterm and screen say 8 colours, yet they and the
+// terminals that take their names show 90-97, unless the name itself says fewer. A name says more.
+Palette PaletteOfTerm(std::string_view name) {
+  // The families are listed in lower case: "XTerm" is an xterm too.
+  const std::string term = LowerCase(name);
+  // The parts after a hyphen come first, the last one that speaks of colours deciding: an
+  // unlisted family can still get 16 colours ("foo-256color-bce"), a listed one only 8
+  // ("xterm-mono").
+  std::string_view front = term;
+  for (std::size_t hyphen = front.rfind('-'); hyphen != std::string_view::npos;
+       hyphen = front.rfind('-')) {
+    if (const std::optional<Palette> palette = PaletteOfPart(front.substr(hyphen + 1))) {
+      return *palette;
+    }
+    front = front.substr(0, hyphen);
   }
   for (const std::string_view family :
        {"xterm", "screen", "tmux", "rxvt", "linux", "vte", "gnome", "konsole", "alacritty", "kitty",
         "foot", "wezterm", "putty", "st-", "iterm"}) {
     if (StartsWith(term, family)) return Palette::k16;
   }
+  // Neither a part nor the family promises 90-97: plain "foo" ends here.
   return Palette::k8;
 }
 
